The maze scan fuzzer hardly looks at the wall tops and the outside faces of the border walls. It only compares them between the one-thread and the two-thread scan, so a mistake that both scans make goes unnoticed. The fuzzer should judge both meshes against the maze image itself. Every wall cell should have exactly one top over it and every other cell none. Every border wall should have one full-height face on each image side it touches, and no other outside face should exist. The flags that announce these two meshes should be right in both scans.

The fuzzer runs scanMaze twice on the same cells, first with the default threading and then with ScanThreads::Two. The loop that calls checkMesh walks over meshes.wall, meshes.grass, meshes.red and meshes.blue. The meshes wallTop and outside appear only in the sameMesh comparison after the second scan. That comparison proves that the two scans agree, but it says nothing about whether what they agree on is correct.

This matters because both scans very probably share most of their arithmetic. If a top is one cell too wide, or the face on the right border is missing, the same error is likely to appear in both outputs and sameMesh is satisfied. The flags hasWallTop and hasOutside are in a similar position: hasWall and hasRed are compared with their vertex arrays, but those two are not.

The header states what to expect. The wall tops are quads at wallHeight, one for each rectangle of wall cells, and each rectangle is a maximal run repeated in the rows below it. The rectangles therefore cover each wall cell once and cover nothing else. The outside mesh holds the faces of the border walls toward the outside, merged along runs of wall. I can check both statements without repeating the scan's merging rules, by counting how often each cell, or each cell side on the border, is covered.

A simpler idea is to sum the areas of the quads and compare the total with the number of wall cells. I decide against it, because a top that is shifted onto a neighbouring floor cell keeps the same area and would pass. Predicting the exact quads is the other extreme: it would copy the merging logic into the fuzzer and break whenever that logic changes legitimately. Counting coverage lies between the two. It accepts any correct way of merging, and it still catches gaps, overlaps and misplaced quads.

The counting needs cell numbers from vertex positions. The centre of cell 0 is at the origin, so its low edge is at half a cell below zero, and dividing a coordinate by cellSize and adding 0.5 gives the edge number. With a cellSize of 6 every cell edge is a multiple of 3, so the division gives a half-integer that float holds exactly. I can therefore require a whole edge number without a tolerance, in keeping with the bounds that checkMesh already compares exactly. A helper, quadSpan, reads the six vertices of a quad, checks its lowest and highest y, and returns the edges it lies between.

The order of the checks matters. quadSpan reads six vertices at a time, and the coverage counts are indexed by edge numbers, so the sizes and bounds have to be verified first. Adding wallTop and outside to the checkMesh loop does that, and it also applies the finite-position and unit-normal checks to both. The comment above checkMesh explains who relies on the multiple of six, so it should mention quadSpan as well.

Take the input bytes 0, 0, 0, which give a single black cell. Its top runs from -3 to 3 in x and z, which is edge 0 to edge 1, so its count is 1. Its four outside faces lie on x = -3, x = 3, z = -3 and z = 3, and left, right, above and below each hold a single 1. If both scans dropped the face at x = 3, the present checks would still pass, because the two outside meshes would be equal. With the new check right[0] is 0 while the cell is a wall, and the fuzzer stops.

Now take the bytes 1, 0, 0, 1, a maze two cells wide and one high with a wall followed by grass. The correct top ends at x = 3. A top that ends at x = 9 would stay inside hiX, which is 9, so even the bounds check would accept it. The coverage becomes 1 and 1 where the cells call for 1 and 0, and the new check traps. The expected outside counts are 1 for left, 0 for right, and 1 and 0 for both above and below.

Some edge cases need care. In a maze one cell wide, the same cell is both the left and the right border, so I keep a separate count for each side instead of one count per cell. A corner wall needs two faces for the same reason. The palette also holds black with alpha 0, which classifyCell still treats as a wall, so isWall asks classifyCell and does not compare colours itself.

For the flags, it is enough to compare hasWallTop and hasOutside with the emptiness of their vertex arrays, since the coverage check ties those arrays to the cells. After the second scan I compare the two flags with those of the first, because sameMesh looks only at the arrays. The cost per input stays small: the work grows with the number of cells, and a maze has at most 48 by 48 of them. All existing checks stay in place.

@@ -11,7 +11,8 @@
 
 namespace {
 // The size checks come first because the loop indexes normals by the position count. Six vertices
-// make one quad, which the floor count further down relies on when it divides by 6.
+// make one quad, which the floor count further down relies on when it divides by 6, and quadSpan
+// when it reads a whole quad.
 void checkMesh(const MeshArrays& m, float lo, float hiX, float hiZ, float wallHeight) {
   check(m.positions.size() == m.uvs.size() && m.positions.size() == m.normals.size());
   check(m.positions.size() % 6 == 0);
@@ -21,6 +22,61 @@
     check(p.x >= lo && p.x <= hiX && p.z >= lo && p.z <= hiZ && p.y >= 0 && p.y <= wallHeight);
     check(std::fabs(glm::length(m.normals[i]) - 1.0f) < 1e-6f);
   }
+}
+bool isWall(const FuzzMaze& maze, int x, int y) {
+  return classifyCell(maze.cells[static_cast<size_t>(y) * maze.width + x]) == CellKind::Wall;
+}
+// Edge n is the low side of cell n; the edge after the last cell is the cell count.
+int cellEdge(float position, float cellSize) {
+  const float edge = position / cellSize + 0.5f;
+  check(edge == std::floor(edge));
+  return static_cast<int>(edge);
+}
+// The cell edges a quad lies between, y being the row in the image.
+struct QuadSpan {
+  int x0, x1, y0, y1;
+};
+QuadSpan quadSpan(const MeshArrays& m, size_t first, float cellSize, float bottom, float top) {
+  glm::vec3 lo = m.positions[first], hi = lo;
+  for (size_t i = first + 1; i < first + 6; ++i) {
+    lo = glm::min(lo, m.positions[i]);
+    hi = glm::max(hi, m.positions[i]);
+  }
+  check(lo.y == bottom && hi.y == top);
+  return {cellEdge(lo.x, cellSize), cellEdge(hi.x, cellSize), cellEdge(lo.z, cellSize),
+          cellEdge(hi.z, cellSize)};
+}
+// Every wall cell lies under exactly one top, every other cell under none.
+void checkWallTops(const MeshArrays& m, const FuzzMaze& maze, float cellSize, float wallHeight) {
+  std::vector<int> tops(maze.cells.size());
+  for (size_t first = 0; first < m.positions.size(); first += 6) {
+    const QuadSpan q = quadSpan(m, first, cellSize, wallHeight, wallHeight);
+    for (int y = q.y0; y < q.y1; ++y)
+      for (int x = q.x0; x < q.x1; ++x) ++tops[static_cast<size_t>(y) * maze.width + x];
+  }
+  for (int y = 0; y < maze.height; ++y)
+    for (int x = 0; x < maze.width; ++x)
+      check(tops[static_cast<size_t>(y) * maze.width + x] == (isWall(maze, x, y) ? 1 : 0));
+}
+// Every border wall has one face on each side of the image it touches. The sides are counted
+// apart, since one cell can touch several.
+void checkOutside(const MeshArrays& m, const FuzzMaze& maze, float cellSize, float wallHeight) {
+  const int width = maze.width, height = maze.height;
+  std::vector<int> left(height), right(height), above(width), below(width);
+  for (size_t first = 0; first < m.positions.size(); first += 6) {
+    const QuadSpan q = quadSpan(m, first, cellSize, 0.0f, wallHeight);
+    if (q.x0 == q.x1) {
+      check(q.x0 == 0 || q.x0 == width);
+      for (int y = q.y0; y < q.y1; ++y) ++(q.x0 == 0 ? left : right)[y];
+    } else {
+      check(q.y0 == q.y1 && (q.y0 == 0 || q.y0 == height));
+      for (int x = q.x0; x < q.x1; ++x) ++(q.y0 == 0 ? above : below)[x];
+    }
+  }
+  for (int y = 0; y < height; ++y)
+    check(left[y] == (isWall(maze, 0, y) ? 1 : 0) && right[y] == (isWall(maze, width - 1, y) ? 1 : 0));
+  for (int x = 0; x < width; ++x)
+    check(above[x] == (isWall(maze, x, 0) ? 1 : 0) && below[x] == (isWall(maze, x, height - 1) ? 1 : 0));
 }
 // Compares bit patterns, not values: 0.0 and -0.0 differ, while a NaN matches its own copy. Empty
 // vectors skip memcmp, since their data() may be null.
@@ -53,9 +109,12 @@
   // at width 10, x runs from -3 to 57, ten cells of 6. The limits are multiples of 3, exact in
   // float, so checkMesh compares them without a tolerance.
   float lo = -cellSize * 0.5f, hiX = (width - 0.5f) * cellSize, hiZ = (height - 0.5f) * cellSize;
-  for (const MeshArrays* m : {&meshes.wall, &meshes.grass, &meshes.red, &meshes.blue})
+  for (const MeshArrays* m : {&meshes.wall, &meshes.grass, &meshes.red, &meshes.blue,
+                              &meshes.wallTop, &meshes.outside})
     checkMesh(*m, lo, hiX, hiZ, wallHeight);
   check(meshes.hasWall == !meshes.wall.positions.empty());
+  check(meshes.hasWallTop == !meshes.wallTop.positions.empty());
+  check(meshes.hasOutside == !meshes.outside.positions.empty());
   check(meshes.hasRed == !meshes.red.positions.empty());
   check(meshes.hasRed || start == glm::vec3(-1.0f));
   // every floor quad has its grid entry
@@ -67,6 +126,9 @@
   for (const auto& column : grid)
     for (uint8_t cell : column) open += cell;
   check(open == floors);
+  // Both need the sizes and bounds that checkMesh has verified above.
+  checkWallTops(meshes.wallTop, maze, cellSize, wallHeight);
+  checkOutside(meshes.outside, maze, cellSize, wallHeight);
 
   // The scan with its rows split over two threads writes the same, byte for byte.
   glm::vec3 start2(-1.0f);
@@ -79,6 +141,7 @@
   check(sameMesh(two.wall, meshes.wall) && sameMesh(two.grass, meshes.grass) &&
         sameMesh(two.red, meshes.red) && sameMesh(two.blue, meshes.blue) &&
         sameMesh(two.wallTop, meshes.wallTop) && sameMesh(two.outside, meshes.outside));
+  check(two.hasWallTop == meshes.hasWallTop && two.hasOutside == meshes.hasOutside);
   // Equal vertices do not prove equal chunk tables, so these are compared for each mesh kind.
   for (int m = 0; m < kMazeMeshKinds; ++m) {
     const MeshChunkTable &a = meshes.chunks.mesh[m], &b = two.chunks.mesh[m];
